When a new derivation result replaces another and one row changes between unchanged neighbours, the thread list tells its views that the row changed but not what changed in it. Marking a thread as read therefore makes a delegate refresh all its bindings, sender texts and colours included. The change signal for such a row should name the roles whose values differ, so that views refresh just those.

In `applyStepwise`, the `emitChanged` lambda sends `dataChanged` with two indexes and no role list. Qt defines an empty role list as "any role may have changed", so a view has to read every role of the row again. Small changes to one row are probably the most common case here: the list benchmark, for instance, sets a result in which a single toggled thread has been applied. Both results are available at this point, so the model can work out which roles differ.

I compare the old and new row through `roleValue`, role by role, instead of comparing the fields and mapping them to roles by hand. Several roles are composed texts. The tooltip includes the read state, and the accessibility label includes the tooltip, so a hand-written mapping could easily miss one and leave a delegate stale. `roleValue` gives the values that views receive for derived rows, so a difference there is what matters. The cost is two values per role, which is fine for one row but not for a long run, where thousands of date labels may change at once. I therefore compare rows only for steps with a `count` of 1, and longer runs keep the empty list.

The comparison has to happen before any signal, while `m_rows` still holds the old rows. A step's position refers to the next result, so the old row may stand elsewhere. Walking the steps in order and keeping a running shift solves this: a remove adds its count and an insert subtracts it. I store the roles in a hash keyed by the step's position, which is unique among changed steps because the plan moves forward through the result. The lambda then looks the roles up, and its callers need no change. Looking up the old row by thread identifier would be shorter, but it could pick the wrong row when an identifier repeats.

Take rows A B C where B goes from unread to read. The only step is changed, position 1, count 1. Today the signal covers row 1 with no roles; with the change it carries `IsUnreadRole`, `HelpTextRole` and `AccessibleLabelRole`. Now take A B C D becoming B C' D. The steps are a remove at 0 and a change at 1, so the shift is 1, and the old row is read at position 2, which is C. Without the shift, B would be compared with C' and the roles would be wrong.

If two rows differ in a field that no role shows, the computed list is empty and views refresh everything, as they do today. The role loop runs from `ThreadIDRole` to `AccessibleLabelRole`, so a role placed after the latter would be missed, and a comment says so. Tests should pin down the three roles for a read toggle, the shifted case with a remove or an insert before the changed row, and an empty list for two adjacent changed rows.

@@ -22,6 +22,20 @@
 
 /// Beyond this many single steps a reset is cheaper for the views than the steps.
 constexpr int maximumSteps = 256;
+
+/// The roles whose values differ between two rows, for dataChanged. Empty when none does, which
+/// views take as every role. AccessibleLabelRole has to be the enum's last role: one placed after
+/// it would be missed here.
+QList<int> changedRoles(const EmailThreadRowModel &before, const EmailThreadRowModel &after)
+{
+    using Model = EmailThreadRowListModel;
+    QList<int> roles;
+    for (int role = Model::ThreadIDRole; role <= Model::AccessibleLabelRole; ++role) {
+        if (Model::roleValue(before, Model::Role(role)) != Model::roleValue(after, Model::Role(role)))
+            roles.append(role);
+    }
+    return roles;
+}
 
 } // namespace
 
@@ -351,8 +365,23 @@
     if (!steps)
         return false;
     const QList<EmailThreadRowModel> &target = next.rows();
-    const auto emitChanged = [this](const Step &step) {
-        Q_EMIT dataChanged(index(int(step.position)), index(int(step.position + step.count - 1)));
+    // The roles of each row that changed on its own, by its position in the next result. Worked out
+    // now, while m_rows still holds the old rows. Longer runs are left out and so announce every
+    // role: comparing all their texts could cost more than the views save.
+    QHash<qsizetype, QList<int>> rolesAt;
+    // The old position of a row less its new one: the rows removed before it less those inserted.
+    qsizetype shift = 0;
+    for (const Step &step : *steps) {
+        if (step.kind == Step::removed)
+            shift += step.count;
+        else if (step.kind == Step::inserted)
+            shift -= step.count;
+        else if (step.count == 1)
+            rolesAt.insert(step.position, changedRoles(m_rows.at(step.position + shift), target.at(step.position)));
+    }
+    const auto emitChanged = [this, &rolesAt](const Step &step) {
+        Q_EMIT dataChanged(index(int(step.position)), index(int(step.position + step.count - 1)),
+                           rolesAt.value(step.position));
     };
     const auto structural =
         std::count_if(steps->cbegin(), steps->cend(), [](const Step &step) { return step.kind != Step::changed; });
